The progress window of a long job gives its progress only as a bar, with no figure. On a long run, the bar barely moves between looks, so it is hard to tell how far the job has come. Once the job reports progress against a known count, the window's title should start with the percentage done, followed by the usual caption. It should read 100% only when the full count is reached. When the job is cancelled, the title should go back to the plain caption, because the last figure no longer means anything. Windows opened without a count keep their title.

The progress callback handed to the worker does one thing with a report: it calls `m_progress->SetPos(position)`, and it leaves the reported range unnamed and unused. `OpenProgressWindow` gives the dialog its range and shows it. So this class never turns the position into a number the user can read. For a run of several hundred files or a long video, one step may move the bar by less than the eye notices, and a slow job then looks much like a stuck one.

The title is the best place for the figure. The text line belongs to the job, which writes the current file name or a status there, and mixing a number into it would change texts that callers choose. A new control would mean changing the dialog itself. The dialog also has a time-left estimate, but that answers a different question and would add a line to every window. A title such as "37% - " followed by the caption needs no translation, and the number comes first, so a narrow title bar does not cut it off.

The percentage needs the count that the bar was given. I do not take it from the callback's second argument: a job whose window is opened up front probably reports through the same helpers without ever having set their count, so that argument could be 0 while the bar has a real range. The range passed to `OpenProgressWindow` is right in both cases. I store it with the original caption as dynamic properties of the window, because both values describe that window and should disappear with it. This also leaves the class declaration alone.

The caption is read right after `SetRange`, which is after `m_progressWindowHandler(true)` has run, so a title set by that handler would be kept. Code that changes the title later, through the window pointer, would be overwritten by the next report. Callers seem to use that pointer as an owner for questions, but whether any of them sets a title still has to be checked.

The settings archive dialog opens its window with a count of 1000. At position 370 the present code moves the bar and leaves the title as the caption. With the change, 100 times 370 divided by 1000 gives 37, and the title reads "37% - " and the caption. At position 999 the integer division gives 99, and only position 1000 gives 100. Rounding down is deliberate, because a title saying 100% while a file is still being written would be misleading.

Some inputs need care. A range of 0 or less has no percentage, so the title is left alone, which also avoids dividing by zero. The product is computed as `long long`, so a large position cannot overflow, and the result is clamped to 0 through 100 in case a job reports more steps than it announced. If the caption is empty, the title is the bare percentage without a dangling separator. Until the first report arrives, the window shows its plain caption. Repeated reports within the same percent are cheap, since `QWidget::setWindowTitle` returns early when the text is unchanged.

Cancelling needs its own step. After `m_worker->Cancel()` no more progress is delivered, so the title would stay at its last figure until the job notices its flag. Putting the plain caption back removes the stale number and also shows that the cancel was taken. This has to happen before `m_worker->Cancel()`, because the comment at `CancelAll` says that a cancel may finish a job, whose finishing step may destroy its window. `Cancel` belongs to the UI thread, so setting the title there is safe.

A test should open a window with a count of 1000, report 370 and expect the title to start with "37%" and end with the original caption, then report 999 and 1000 and expect 99% and 100%. It should also cancel a job that is slow to stop and check that the caption is back while the window still shows. A count of 0 should leave the title as it was. The bar's own position does not change, since `SetPos` is still called with the same value.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,6 +24,38 @@
 {
     static std::vector<CJobProgressWindow*> windows;
     return windows;
+}
+
+// What a progress window keeps for its title: its caption as opened and its bar's range. The
+// range a job reports will not do: a job whose window was opened for it may report none.
+constexpr char kCaptionProperty[] = "jobProgressCaption";
+constexpr char kRangeProperty[] = "jobProgressRange";
+
+void KeepCaptionAndRange(QWidget* window, int range)
+{
+    if (!window) return;
+    window->setProperty(kCaptionProperty, window->windowTitle());
+    window->setProperty(kRangeProperty, range);
+}
+
+// Puts the percentage done before the window's caption; nothing without a range. Rounded down,
+// so that 100% means the whole count.
+void ShowPercent(QWidget* window, int position)
+{
+    if (!window) return;
+    const int range = window->property(kRangeProperty).toInt();
+    if (range <= 0) return;
+    const long long percent = std::clamp(100LL * position / range, 0LL, 100LL);
+    QString title = QString::number(percent) + QStringLiteral("%");
+    const QString caption = window->property(kCaptionProperty).toString();
+    if (!caption.isEmpty()) title += QStringLiteral(" - ") + caption;
+    window->setWindowTitle(title);
+}
+
+// The caption alone again.
+void ShowPlainCaption(QWidget* window)
+{
+    if (window) window->setWindowTitle(window->property(kCaptionProperty).toString());
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
                     this, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
         },
         [this](int position, int) {
-            if (m_progress) m_progress->SetPos(position);
+            if (!m_progress) return;
+            m_progress->SetPos(position);
+            ShowPercent(m_progress->GetWindow(), position);
         });
     return true;
 }
@@ -104,6 +140,9 @@
 {
     if (!m_running || m_cancelSent) return;
     m_cancelSent = true;
+    // No report follows, so the percentage would go stale. Done before the worker's cancel,
+    // which may finish the job and destroy this object.
+    ShowPlainCaption(ProgressWindow());
     m_worker->Cancel();
 }
 
@@ -141,6 +180,7 @@
     m_progress = std::make_unique<CProgressDlg>(m_owner.data());
     if (m_progressWindowHandler) m_progressWindowHandler(true);
     m_progress->SetRange(range);
+    KeepCaptionAndRange(m_progress->GetWindow(), range);
     m_progress->ShowWindow();
     // The button cancels at once; Escape and the close box are seen by the watch.
     if (auto* button = FindControl<QPushButton>(m_progress->GetWindow(), IDCANCEL))
